When the harness test has to fall back on its rescue, the failure says only that "the dialog stayed up". It does not say which dialog that was, or whether it was a modal run of the program or a bare GTK dialog. The rescue itself is also checked by nothing: it acts after a fixed ten seconds, and it gives up silently if a GTK function is not found. Have the failure name the dialogs that were ended, with their kind and title, and cover both ways of ending one with quick tests. The existing cases keep their ten seconds.

EndsWhatIsLeftUp is the safety net of this test. Its timer fires once after 10000 milliseconds, and EndAll then ends each modal wxDialog with wxID_ABORT and answers each shown GTK dialog with response -6, which is Cancel. The only thing it keeps from that work is m_hadTo, a bool that both loops set to true. Everything else it learns about the dialogs is lost when EndAll returns.

That loss shows up in the one place that reads it. EXPECT_FALSE(rescue.HadTo()) prints "the dialog stayed up", and a reader then has to work out which dialog is meant. A run can put up more than one dialog, and the two loops deal with different things: a wx modal run, or a GtkDialog of which wx may not report a modal run. Which of the two it was is a useful first clue when the harness stops catching something.

The second weakness is the rescue itself. It matters only when the harness is broken, so in a healthy build no check depends on it working. It finds its GTK functions by name through dlsym, and the guard after the wx loop returns without a word if one of them is null. If a name were mistyped, the GTK half would do nothing, and that would come to light only when a dialog really hung the test program.

Testing it as it stands would cost ten seconds per test, because the delay is a literal in the constructor. So the delay becomes a constructor parameter, afterMilliseconds, with 10000 as its default. The existing declaration, const EndsWhatIsLeftUp rescue, still compiles and waits exactly as long as before. I make the constructor explicit, since a bare int should not turn into a rescue by accident.

For the names, I replace the bool with a std::string, m_ended, and let HadTo return whether it is non-empty. Keeping both members would mean two records of the same fact that could drift apart. This is safe because a small Note function always writes the kind of the dialog first, so even a dialog without a title leaves a non-empty record. Such a dialog is recorded as, for example, "GTK dialog without a title".

The wx loop has the title at hand through GetTitle, and I convert it with utf8_str, as the test driver does for its own messages. The GTK loop needs gtk_window_get_title, looked up by name like its neighbours. That function may return null for a window that was never given a title, which is why Note accepts a null pointer as well as an empty text.

I deliberately leave the new lookup out of the guard. The functions in the guard are needed to find and answer a dialog, while the title only describes it. If gtk_window_get_title were missing, refusing to answer the dialog would make the rescue worse at its real job, so the code passes a null title and goes on. In both loops the title is read before the dialog is ended or answered, because a response handler is free to destroy the dialog.

Take a wxDialog titled "Left up" whose modal run nobody ends. Under the present lines m_hadTo becomes true after ten seconds, EndModal(wxID_ABORT) runs, and the failure text is "the dialog stayed up". Under the new lines the same dialog leaves m_ended as: modal dialog "Left up". HadTo is still true, and the failure text now ends with that record. If a GTK dialog titled "Left up by GTK" were up at the same time, the record would go on with a comma and: GTK dialog "Left up by GTK". The order follows the two loops.

I considered recording the dialogs in a vector of structs. The only readers are a failure message and two comparisons, and one line of text serves both. I return std::string rather than wxString because gtest prints and compares std::string directly. The file therefore includes the string header itself instead of relying on another header for it.

The test of the wx half needs a dialog that really runs modally. RunModal in the test driver does that for a plain wxDialog, and it has its own safety timer that reports a failure after five seconds. With a rescue of 100 milliseconds the rescue comes first, so RunModal returns wxID_ABORT without a failure. If the rescue ever stops working, that safety timer fails the test instead of leaving it hanging. The empty function passed to RunModal stands for a user who does nothing.

The test of the GTK half cannot use a message box, because the harness is there to answer those before they come up. Instead it makes a bare GtkDialog through functions looked up by name, gives it a title and shows it without running it. A handler connected to the "response" signal stores the response it receives. WaitUntil then handles events until HadTo is true, with its default limit of five seconds, so a broken rescue makes this test fail and does not block it.

That second test pins down three things: the rescue noticed the dialog, it answered with -6, and it recorded the kind and the title. The stored response starts at 0, which is not the Cancel response, so a rescue that only recorded the dialog and never answered it would be caught. The timer callback runs EndAll to its end before WaitUntil looks at the condition again, so the response is already stored when the test reads it. The dialog is destroyed at the end, since gtk_dialog_response by itself does not remove it. The lookups are asserted before the dialog is made, so a missing function stops the test with nothing to clean up.

The checks around the existing expectation stay as they are: the run must still fail with the expected text, and the code must still be wxID_CANCEL. Only the explanation attached to EXPECT_FALSE changes, and it is printed only when that check fails. The class comment needs a matching addition, because it says that the rescue tells whether it had to act, and it now also tells which dialogs it ended.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,18 @@
 
 // Should the harness leave a dialog up, this ends it after a while (every shown GTK dialog answered
 // with Cancel, every modal dialog of the program ended), so that the test fails instead of holding
-// up the program. Says whether it had to.
+// up the program. Says whether it had to, and which dialogs it ended. The tests of the rescue itself
+// give it a shorter while.
 class EndsWhatIsLeftUp {
  public:
-  EndsWhatIsLeftUp() {
+  explicit EndsWhatIsLeftUp(int afterMilliseconds = 10000) {
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndAll(); });
-    m_timer.StartOnce(10000);
+    m_timer.StartOnce(afterMilliseconds);
   }
-  bool HadTo() const { return m_hadTo; }
+  bool HadTo() const { return !m_ended.empty(); }
+  // The dialogs it ended, in that order, each as its kind and its title, joined by ", ": a "modal
+  // dialog" is one whose modal run it ended, a "GTK dialog" one it answered with Cancel.
+  const std::string& Ended() const { return m_ended; }
 
  private:
   struct List {
@@ -46,16 +51,19 @@
     using IsA = int (*)(void*, unsigned long);
     using Visible = int (*)(void*);
     using Respond = void (*)(void*, int);
+    using TitleOf = const char* (*)(void*);
     const auto toplevels = reinterpret_cast<Toplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
     const auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
     const auto dialogType = reinterpret_cast<DialogType>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
     const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     const auto visible = reinterpret_cast<Visible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
     const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    // Only describes a dialog: without it the dialogs are answered all the same.
+    const auto titleOf = reinterpret_cast<TitleOf>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal()) {
-        m_hadTo = true;
+        Note("modal dialog", dialog->GetTitle().utf8_str().data());
         dialog->EndModal(wxID_ABORT);
       }
     }
@@ -63,15 +71,25 @@
     List* shown = toplevels();
     for (List* at = shown; at; at = at->next) {
       if (isA(at->data, dialogType()) && visible(at->data)) {
-        m_hadTo = true;
+        Note("GTK dialog", titleOf ? titleOf(at->data) : nullptr);
         respond(at->data, -6);  // GTK_RESPONSE_CANCEL
       }
     }
     freeList(shown);
   }
 
+  // Adds a dialog to those ended; its title may be null or empty.
+  void Note(const char* kind, const char* title) {
+    if (!m_ended.empty()) m_ended += ", ";
+    m_ended += kind;
+    if (title && *title)
+      m_ended += std::string(" \"") + title + "\"";
+    else
+      m_ended += " without a title";
+  }
+
   wxTimer m_timer;
-  bool m_hadTo = false;
+  std::string m_ended;
 };
 
 }  // namespace
@@ -128,6 +146,42 @@
     int code = 0;
     EXPECT_NONFATAL_FAILURE(code = c.run(), c.failure);
     EXPECT_EQ(code, wxID_CANCEL);
-    EXPECT_FALSE(rescue.HadTo()) << "the dialog stayed up";
+    EXPECT_FALSE(rescue.HadTo()) << "the dialog stayed up; the rescue ended: " << rescue.Ended();
   }
 }
+
+// The rescue itself, on a dialog of the program that runs modally for real and that nobody ends.
+TEST(UnanswerableDialogTest, TheRescueEndsAModalDialogLeftUpAndNamesIt) {
+  wxDialog dialog(nullptr, wxID_ANY, "Left up");
+  const EndsWhatIsLeftUp rescue(100);
+  EXPECT_EQ(RunModal(dialog, [] {}), wxID_ABORT);
+  EXPECT_TRUE(rescue.HadTo());
+  EXPECT_EQ(rescue.Ended(), "modal dialog \"Left up\"");
+}
+
+// The rescue itself, on a shown GTK dialog that wx knows nothing of.
+TEST(UnanswerableDialogTest, TheRescueCancelsAGtkDialogLeftUpAndNamesIt) {
+  using NewDialog = void* (*)();
+  using SetTitle = void (*)(void*, const char*);
+  using OnWidget = void (*)(void*);
+  using OnResponse = void (*)(void*, int, void*);
+  using Connect = unsigned long (*)(void*, const char*, OnResponse, void*, void*, int);
+  const auto newDialog = reinterpret_cast<NewDialog>(dlsym(RTLD_DEFAULT, "gtk_dialog_new"));
+  const auto setTitle = reinterpret_cast<SetTitle>(dlsym(RTLD_DEFAULT, "gtk_window_set_title"));
+  const auto show = reinterpret_cast<OnWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_show"));
+  const auto destroy = reinterpret_cast<OnWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_destroy"));
+  const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  ASSERT_TRUE(newDialog && setTitle && show && destroy && connect);
+
+  int answer = 0;
+  const OnResponse keepAnswer = [](void*, int response, void* data) { *static_cast<int*>(data) = response; };
+  void* dialog = newDialog();
+  setTitle(dialog, "Left up by GTK");
+  connect(dialog, "response", keepAnswer, &answer, nullptr, 0);
+  show(dialog);
+  const EndsWhatIsLeftUp rescue(100);
+  EXPECT_TRUE(WaitUntil([&rescue] { return rescue.HadTo(); }));
+  EXPECT_EQ(answer, -6);  // GTK_RESPONSE_CANCEL
+  EXPECT_EQ(rescue.Ended(), "GTK dialog \"Left up by GTK\"");
+  destroy(dialog);
+}
